The Latin order test does not notice when a case's script is wrong. A decider that should name a code answers 0 if the case forgets to script it, and the branch under test gets that 0 as if it were a real code. An answer scripted under a misspelled name, or for a decider that does not run, is silently ignored. Such a case should fail and name the decider concerned, so that a passing case really shows what it says. The yes-or-no thorn circle check may still go unscripted and mean no. The expectations of the present cases stay as they are.

The test drives the Latin branch through stand-ins, and each case supplies the answers as a map from decider name to value. The weak spot is the link between that map and the stand-ins, which is only a string. Nothing compares the names in the map with the deciders that actually run, so a mistake in a case is either invisible or shows up far from its cause.

There are two separate mistakes. The first is a decider that runs without a script. The members filled by `HWR_SPY` call `Answer` with the name alone, and `Answer` falls back to 0. For `confirm_thorn_circle_2` that is a sensible no. For `pair_a_from_105_1` and the other deciders that choose between letters, 0 is not one of the letters, yet it goes back to the branch like a genuine answer.

The second mistake is the reverse: a scripted answer that no call ever reads. The loop compares `g_calls` with `c.calls` and the top code with `c.want`, but it never looks at `c.answers` again. The deciders that go through `AnswerWith` make this worse, because they give back the code they were handed when they have no script. A misspelled name there looks exactly like a decider that keeps its code.

Take the letter a with one stroke and mark 4, and suppose the script says `pair_a_from_105` without the final `_1`. At present `pair_a_from_105_1` is noted as called and returns 0, so the only hint is probably a wrong top code at the end, with nothing about the script. With the new stand-in, the case fails at once with "pair_a_from_105_1 runs without a scripted answer". The check after the run adds that `pair_a_from_105` is scripted but never runs.

A quieter example is a thorn case that scripts `confirm_thorn_circle` as 1 but expects the result of a missing bowl. The real stand-in finds no answer under its own name and returns 0, so the calls and the top code can both match and the case passes while its script says the opposite. The stand-in itself cannot object, because an unscripted no is legitimate there. The check on unused answers catches it, because no call has exactly that name.

I could change `Answer` itself to fail when there is no script, but it lives in a shared header, and its default of 0 is what the yes-or-no decider relies on. Other order tests probably rely on it too. A local `AnswerScripted` keeps the strictness where it belongs. `HWR_SPY_LAST` already hands the last argument to a function of my choice, and for these deciders the last argument is the `STROKEFET` pointer, so `AnswerScripted` can accept it and ignore it. No new macro is needed.

The failure in `AnswerScripted` is non-fatal, and the function still notes the call and returns what `Answer` returns. That way the branch finishes its run and the usual comparison of calls is reported as well, which helps whoever is mending the case. A fatal assertion would not suit a function that returns an `int` in any event, since it needs a void return.

The unused-answer check has to match whole names. A plain substring search would find `pair_a_from_105` inside `pair_a_from_105_1` and miss the very typo I am after. Calls in `g_calls` are separated by single spaces, and a call handed a code is written as the name followed by an opening parenthesis. `WasCalled` therefore pads the string with a space at each end and looks for the name preceded by a space and followed by either a space or a parenthesis. This also handles the first and last call without special treatment, and an empty `g_calls` matches no decider name.

The stricter rules apply to every case in the table, so each one has to script the letter deciders it reaches and script nothing that does not run. That still has to be checked against the whole table, although the cases appear to be written that way already. The three existing expectations in the loop keep their form, and the new check comes after them, within the same `SCOPED_TRACE`, so a failure also says which case it belongs to.

The guards need tests of their own, since a guard that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets me call an unscripted stand-in and require the message. Its statement can use members of the fixture, but I pass `nullptr`, which is enough because the stand-ins never read the strokes. The same test pins down that a scripted decider still answers and that an unscripted `confirm_thorn_circle_2` still says 0. A second test covers whole-name matching, including a call with a code, a truncated name and an empty call list.

@@ -1,6 +1,7 @@
 // The order of the Latin branch: for each top code, stroke count and set of
 // marks, which deciders and stages run (and with which code) and what the
 // branch accepts, through stand-ins that answer as the case says.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "decider_fixtures.h"
@@ -17,24 +18,38 @@
   return Answer(CallWith(name, code), name, code);
 }
 
+// A decider that chooses a letter has no answer of its own: run without a
+// scripted one, it fails the case rather than pass 0 off as a code.
+int AnswerScripted(const char *name, const STROKEFET *) {
+  if (g_answers.count(name) == 0) ADD_FAILURE() << name << " runs without a scripted answer";
+  return Answer(name);
+}
+
+// Whether a call of exactly this name is noted, with or without a code.
+bool WasCalled(const std::string &name) {
+  const std::string calls = " " + g_calls + " ";
+  return calls.find(" " + name + " ") != std::string::npos ||
+         calls.find(" " + name + "(") != std::string::npos;
+}
+
 LatinPairDeciders Spies() {
   LatinPairDeciders t = kLatinPairDeciders;
   t.accentStage = [](const INKC *, STROKEFET *, const VRKRC *) { Note("accent"); };
-  HWR_SPY(t, pair_a_from_105_1);
-  HWR_SPY(t, pair_u_from_173_1);
-  HWR_SPY(t, pair_f_from_142_2);
-  HWR_SPY(t, pair_l_from_13c_1);
-  HWR_SPY(t, pair_t_from_163_2);
-  HWR_SPY(t, pair_u_from_e6_1);
+  HWR_SPY_LAST(t, pair_a_from_105_1, AnswerScripted);
+  HWR_SPY_LAST(t, pair_u_from_173_1, AnswerScripted);
+  HWR_SPY_LAST(t, pair_f_from_142_2, AnswerScripted);
+  HWR_SPY_LAST(t, pair_l_from_13c_1, AnswerScripted);
+  HWR_SPY_LAST(t, pair_t_from_163_2, AnswerScripted);
+  HWR_SPY_LAST(t, pair_u_from_e6_1, AnswerScripted);
   HWR_SPY_LAST(t, pair_u_from_n_1, AnswerWith);
-  HWR_SPY(t, pair_i_from_13a_2);
-  HWR_SPY(t, pair_t_from_141_2);
+  HWR_SPY_LAST(t, pair_i_from_13a_2, AnswerScripted);
+  HWR_SPY_LAST(t, pair_t_from_141_2, AnswerScripted);
   HWR_SPY_LAST(t, pair_D_P_from_thorn_2, AnswerWith);
   HWR_SPY(t, confirm_thorn_circle_2);
   HWR_SPY_LAST(t, pair_D_from_thorn_1, AnswerWith);
   HWR_SPY_LAST(t, pair_b_from_thorn_1, AnswerWith);
   HWR_SPY_LAST(t, pair_p_from_thorn_1, AnswerWith);
-  HWR_SPY(t, pair_ed_from_13a_1);
+  HWR_SPY_LAST(t, pair_ed_from_13a_1, AnswerScripted);
   HWR_SPY_LAST(t, pair_013a_from_013e, AnswerWith);
   HWR_SPY_LAST(t, pair_0139_from_013d, AnswerWith);
   return t;
@@ -140,7 +155,32 @@
     EXPECT_EQ(Eng_Latin1_EX_PairWiseRecognition(&ink, fet_, &rc), 1);
     EXPECT_EQ(g_calls, c.calls);
     EXPECT_EQ(_ucMinModels[0], c.want);
+    for (const auto &answer : c.answers) {
+      EXPECT_TRUE(WasCalled(answer.first)) << answer.first << " is scripted but never runs";
+    }
   }
 }
 
+// A letter decider needs its script; the yes-or-no circle test means no
+// without one.
+TEST_F(LatinOrder, UnscriptedLetterDecidersFail) {
+  g_calls.clear();
+  g_answers.clear();
+  EXPECT_NONFATAL_FAILURE(g_latinPairDeciders.pair_a_from_105_1(nullptr),
+                          "pair_a_from_105_1 runs without a scripted answer");
+  EXPECT_EQ(g_calls, "pair_a_from_105_1");
+  EXPECT_EQ(g_latinPairDeciders.confirm_thorn_circle_2(nullptr), 0);
+  g_answers["pair_a_from_105_1"] = 0x105;
+  EXPECT_EQ(g_latinPairDeciders.pair_a_from_105_1(nullptr), 0x105);
+}
+
+TEST_F(LatinOrder, ScriptedNamesMatchWholeCalls) {
+  g_calls = "pair_l_from_13c_1 pair_013a_from_013e(13a)";
+  EXPECT_TRUE(WasCalled("pair_l_from_13c_1"));
+  EXPECT_TRUE(WasCalled("pair_013a_from_013e"));
+  EXPECT_FALSE(WasCalled("pair_l_from_13c"));
+  g_calls.clear();
+  EXPECT_FALSE(WasCalled("pair_l_from_13c_1"));
+}
+
 }  // namespace
